A Box with a size of 0 along one axis, or a Slab with a thickness of 0, comes out with both of its coincident faces pointing the same way, so it is probably lit wrongly from the other side. Such flat parts should face outwards on both sides, and parts with volume should stay as they are.

Box and Slab both hand Face the middle of the part as the point to orient away from. That works while the part has volume. When a box has no extent along one axis, its two opposite sides collapse into the same plane, and `center` lies in that plane too. Face probably compares the normal with the direction from that point, so the comparison comes to zero and the corner order alone decides the normal. The opposite rows of `kQuads` list their corners in the same sense, so both sides get the same normal. The two cap fans in Slab have the same problem when `h` is 0.

Take a box at the origin with size (2, 0, 2). Today the rows {0, 1, 5, 4} and {2, 3, 7, 6} produce identical triangles, and all four should get the normal (0, -1, 0). With the reference point moved to (0, 1, 0) for the first row and (0, -1, 0) for the second, the first row keeps (0, -1, 0) and the second gets (0, 1, 0). For a slab of thickness 0 at y = 0, both fans are measured from y = 0 today. The top fan is then measured from y = -1 and the bottom fan from y = 1, whichever way the outline runs.

I could call Triangle for flat parts, since it already makes two-sided faces, but that needs a separate branch in each shape. Moving the reference point keeps the loops, the order of the faces and their number. I apply the shift only when the extent is exactly 0, so every other size, including a negative one, still uses `center`. Current callers pass box sizes such as 0.06 and a slab thickness of 0.02, so their meshes do not change.

A test should build a box flattened along each axis in turn and check that two triangles face each way. It should also build a slab of thickness 0 with its outline in both directions, expecting as many upward as downward normals. A box and a slab with volume should keep their present vertices.

@@ -58,9 +58,16 @@
     // and the split below covers the whole side.
     static constexpr int kQuads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                          {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-    for (const auto& q : kQuads) {
-        Face(v[q[0]], v[q[1]], v[q[2]], center);
-        Face(v[q[0]], v[q[2]], v[q[3]], center);
+    for (int side = 0; side < 6; ++side) {
+        const auto& q = kQuads[side];
+        // The rows come in pairs for z, y and x, the negative side first. A box with no size along
+        // an axis has its centre in the plane of that pair, so the centre is moved behind each
+        // side to make the two face opposite ways.
+        const int axis = 2 - side / 2;
+        Vec3 behind = center;
+        if (h[axis] == 0.0f) behind[axis] += (side & 1) ? -1.0f : 1.0f;
+        Face(v[q[0]], v[q[1]], v[q[2]], behind);
+        Face(v[q[0]], v[q[2]], v[q[3]], behind);
     }
     return *this;
 }
@@ -150,6 +157,9 @@
     c2 /= static_cast<float>(outline.size());
     const float h = thickness * 0.5f;
     const Vec3 center{c2.x, y, c2.y};
+    // With no thickness the centre lies in the plane of both fans, so each fan is oriented from a
+    // point behind it instead: the top faces up and the bottom faces down.
+    const Vec3 shift = h == 0.0f ? kUp : Vec3(0.0f);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
@@ -157,8 +167,8 @@
             bb{b.x, y - h, b.y};
         Face(at, bt, bb, center);
         Face(at, bb, ab, center);
-        Face(Vec3(c2.x, y + h, c2.y), at, bt, center);
-        Face(Vec3(c2.x, y - h, c2.y), ab, bb, center);
+        Face(Vec3(c2.x, y + h, c2.y), at, bt, center - shift);
+        Face(Vec3(c2.x, y - h, c2.y), ab, bb, center + shift);
     }
     return *this;
 }
